In a window that is very wide for its height, the plot's margins depend on the width alone. They can take up more than the whole height, so the trace area vanishes or turns upside down. Low, wide windows should keep an upright plot, with narrower margins on all four sides that still leave room for a line of text where possible. Windows of ordinary proportions must look as they do now.

`setGeometry` takes `m_nMargin` as `m_nWidth / 9` and never looks at `m_nHeight`. The same margin is then subtracted twice from the height to get `m_dGridStepY`, and `ValueToY` uses it for the top and bottom edges of the plot. Once the window is lower than two margins, `m_nHeight - 2 * m_nMargin` is negative. `ValueToY` only copes with this by sorting its two clamp limits, which avoids an invalid `std::clamp` but leaves the drawing inverted.

Take a client area of 900 by 180 pixels at 100 dpi, which is 900 by 180 units. Today the margin is 100 and the vertical grid step is (180 - 200) * 0.2 = -4. The highest value lands at y = -100 and the lowest at y = -80, so the top of the range is drawn below the bottom. With the margin also bounded by the height it becomes 60, the grid step is 12, and the range runs from -60 down to -120. For 900 by 600 units the bound is 200, so the margin stays at 100 and nothing moves.

The basic bound is a third of the height, which leaves the plot at least a third as well. Alone, it would squeeze the margin too far in very low windows: the plot font is 16 units high, and the frequency labels start 10 units below the plot, so a label needs about 26 units. I therefore let the margin stay at 30 units when a third of the height is less than that, as long as this does not exceed two fifths of the height. At 80 units high the margin is 30 and the plot 20; at 50 units it is 20 and the plot 10. The result never exceeds `width / 9`, so no window gets wider margins than it has today.

A separate vertical margin would keep the side margins at their full width, but the drawing code places texts with the single `m_nMargin` as well, and a second member would have to be declared and used in other files. Reducing the one margin keeps every consumer consistent. The cost is that the plot also grows sideways in low windows, with the horizontal grid step going from 140 to 156 in the example, and that long labels at the left have less room. I accept that in exchange for a readable plot. Printing goes through the same line, so an unusually wide page gets the same treatment.

I keep the sorted limits in `ValueToY`, because the geometry members are public and can be set directly, but its comment should say so. A height of 0 gives a margin of 0 and both limits equal, which `std::clamp` accepts. A test should pin the margin and a positive `m_dGridStepY` for the 900 by 180 case, check that the highest value lies above the lowest, and confirm that 900 by 600 still gives a margin of 100.

@@ -9,6 +9,25 @@
 #include "plot_view.h"
 
 namespace velmora {
+
+namespace {
+
+// The margin, in units, that still takes a line of the plot's text (16 high)
+// and its distance from the plot.
+constexpr int kTextMargin = 30;
+
+// The margin on all four sides of the plot: a ninth of the width, but in a
+// window low for its width no more than a third of the height, so that the
+// plot keeps a third as well. Where a third is too little for a line of text,
+// the margin may take up to two fifths of the height to make room for one.
+int MarginFor(int width, int height) {
+    const int usual = width / 9;
+    const int textRoom = std::min(kTextMargin, height * 2 / 5);
+    const int most = std::max(height / 3, textRoom);
+    return std::min(usual, most);
+}
+
+}  // namespace
 
 int PixelsToUnits(int pixels, double dotsPerInch) {
     const double hundredthsOfMm = std::round(pixels * 2540.0 / dotsPerInch);
@@ -104,7 +123,9 @@
     // land on the top or bottom edge (not a number on the bottom one).
     if (std::isnan(y))
         return M - H;
-    // A window lower than its margins has its edges the other way round.
+    // setGeometry keeps the margins within the height, but the members can be
+    // set otherwise: a window lower than its margins has its edges the other
+    // way round.
     const double bottom = std::min(M - H, -M), top = std::max(M - H, -M);
     return Truncated(std::clamp(y, bottom, top));
 }
@@ -116,7 +137,7 @@
     const int areaHeight = printing ? caps.heightPixels : clientHeight;
     m_nWidth = PixelsToUnits(areaWidth, caps.dotsPerInchX);
     m_nHeight = PixelsToUnits(areaHeight, caps.dotsPerInchY);
-    m_nMargin = m_nWidth / 9;
+    m_nMargin = MarginFor(m_nWidth, m_nHeight);
     m_dUnitsPerPixelX = clientWidth > 0 ? static_cast<double>(m_nWidth) / clientWidth : 1;
     m_dUnitsPerPixelY = clientHeight > 0 ? static_cast<double>(m_nHeight) / clientHeight : 1;
     m_dGridStepY = (m_nHeight - 2 * m_nMargin) * 0.2;
